The replay tests should account for the saved inputs they are given. Today a directory that exists but cannot be opened, or an entry that cannot be examined, such as a dangling link, drops out without a word. Two files whose names differ only in punctuation get the same test name, and then the whole test program aborts before replaying anything. Report such unusable directories and entries as a failing test that names the path and the reason, and give colliding inputs distinct test names. A directory that does not exist stays allowed, and inputs without a collision keep their present names.

The listing decides what gets replayed, because the parameterized suite is instantiated from whatever list_inputs returns. Anything the listing loses is therefore never run, and no replay test exists that could fail for it. The comment in seed_corpus_is_found already worries about having nothing to replay, silently, but that test only looks for at least one file in the first directory. I want the same care for a single lost input.

There are two silent exits in the loop. When opendir returns a null pointer, the code continues, and the comment gives the reason: no regressions are saved for this target. That is true only for a missing directory. A permission error, or a regular file standing where a directory is expected, takes the same path. Further in, an entry is kept only if stat returns 0 and the mode is a regular file, so a failing stat looks exactly like a subdirectory. A regression saved as a link whose target has moved simply vanishes from the suite.

The third loss is louder but also worse. The test name comes from test_name, whose closing lines overwrite characters with an underscore, probably everything that is not a letter or digit. Files called a-b and a.b in one corpus directory therefore both become corpus_a_b. GoogleTest refuses a duplicate parameterized test name and aborts while it registers the tests, so two harmless files stop every other input from being replayed as well.

For the first two cases I separate the outcome into inputs and problems, and return both in one small struct. The listing cannot fail a test by itself, because it also runs while the suite is being instantiated, when no test is active. Collecting the messages and letting an ordinary test raise one failure for each of them keeps the healthy inputs running and still names the bad path. Aborting inside the listing would be shorter, but it would bring back the fault I am removing for colliding names: one bad entry would hide all the others.

The distinction at opendir is errno. ENOENT remains the allowed case, so a target without a regressions directory behaves as before, and any other value is reported with the directory's path. For entries, every stat failure is reported, including ENOENT, because readdir has just returned that name and a missing target then means a dangling link. Subdirectories and other non-regular files are still passed over: stat succeeds on them, and I have no ground to call them mistakes. Hidden names are skipped before stat, as they are now. I pass errno into the reporting lambda as an argument, so that it is read before the message string is built and cannot be disturbed by an allocation.

For the names, I keep test_name as it is and resolve collisions afterwards with a set of names already taken. The first input keeps the plain name, and later ones get _2, _3 and so on. The loop tries again if the numbered form is itself taken, for example by a file that is really called a_b_2. Encoding the punctuation into the name would also make names distinct, but it would rename most existing tests and break any filter that someone uses today. The set lives for the whole call, not for one directory, because two directories of the same kind can hold files of the same name.

The numbering depends on the order of the files, which are sorted within each directory before they are named. The result is therefore stable from run to run, although adding a file can shift the numbers within a colliding group. That is acceptable, since such a group cannot run at all at present, and PrintTo still shows the real path of each input.

Taking a-b and a.b in fuzz/corpus/t, the present lines produce corpus_a_b twice. The new lines produce corpus_a_b and corpus_a_b_2, since '-' sorts before '.'. For a directory that holds the file seed and a link dangling to nowhere, the present lines return one input and no hint of the link. The new lines return the same input plus one problem: the link's path, a colon and the strerror text for ENOENT.

The listing now takes its directories as a parameter, so that a test can point it at a scratch directory. This also tidies seed_corpus_is_found, which lists everything and compares path prefixes. That comparison has no separator after the directory, so a file under fuzz/corpus/ab would count as a seed of fuzz/corpus/a. Listing only the first directory answers the question exactly, and the failure message stays the same.

The tests should pin down each decision. One runs over the configured directories and fails for every recorded problem. One feeds three colliding names through the naming and expects the plain name, then _2, then _3. One builds a scratch directory with temp_dir and write_file, adds a dangling link, and lists that directory together with an absent path and a regular file given as a directory. It expects one input and exactly two problems, with ENOENT for the link and ENOTDIR for the file, which also proves that the absent path stays silent.

I avoid a permission-based case, because root can open a directory whatever its mode and the test would then depend on who runs it. What still has to be checked is that no saved directory currently contains a dangling link. If one does, the new failure is the correct outcome, since that input is not being replayed today. Files that exist but cannot be read need nothing new here, because read_file returns false for them and the replay test already asserts on that.

@@ -8,15 +8,21 @@
 // of its own, so a file that trips a check (which aborts) or a sanitizer is
 // named by the failing test. In the sanitizer build this also reruns every
 // seed under AddressSanitizer and UBSan.
+// A directory or entry that cannot be listed fails a test of its own instead
+// of dropping out unseen.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +33,13 @@
 namespace {
 
 struct saved_input {
-  std::string name;  // test name: directory kind and file name
+  std::string name;  // test name: directory kind and file name, numbered if taken
   std::string path;
+};
+
+struct input_list {
+  std::vector<saved_input> inputs;
+  std::vector<std::string> problems;  // "path: reason" for what could not be listed
 };
 
 // Names the input by its place under fuzz/.
@@ -57,32 +68,74 @@
   return name;
 }
 
-std::vector<saved_input> list_inputs() {
-  std::vector<saved_input> inputs;
-  for (const std::string& dir : split(FUZZ_INPUT_DIRS)) {
+// `name`, with a number appended when an earlier input has taken it: different
+// file names can give one test name, and gtest aborts on a repeated one.
+std::string unique_name(const std::string& name, std::set<std::string>* taken) {
+  std::string unique = name;
+  for (int n = 2; !taken->insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
+  return unique;
+}
+
+input_list list_inputs(const std::vector<std::string>& dirs) {
+  input_list list;
+  std::set<std::string> taken;
+  const auto report = [&list](const std::string& where, int error) {
+    list.problems.push_back(where + ": " + std::strerror(error));
+  };
+  for (const std::string& dir : dirs) {
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) continue;  // no regressions saved for this target
+    if (d == nullptr) {
+      if (errno != ENOENT) report(dir, errno);  // ENOENT: no regressions saved for this target
+      continue;
+    }
     std::vector<std::string> files;
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
       struct stat st;
       const std::string path = dir + "/" + e->d_name;
-      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(e->d_name);
+      if (stat(path.c_str(), &st) != 0) {
+        report(path, errno);
+      } else if (S_ISREG(st.st_mode)) {
+        files.push_back(e->d_name);
+      }
     }
     closedir(d);
     std::sort(files.begin(), files.end());
-    for (const std::string& f : files) inputs.push_back({test_name(dir, f), dir + "/" + f});
+    for (const std::string& f : files)
+      list.inputs.push_back({unique_name(test_name(dir, f), &taken), dir + "/" + f});
   }
-  return inputs;
+  return list;
 }
 
 TEST(fuzz_inputs, seed_corpus_is_found) {
   // A wrong directory would otherwise leave nothing to replay, silently.
   const std::string corpus = split(FUZZ_INPUT_DIRS).front();
-  size_t found = 0;
-  for (const saved_input& i : list_inputs())
-    if (i.path.compare(0, corpus.size(), corpus) == 0) ++found;
-  EXPECT_GT(found, 0u) << "no seed files in " << corpus;
+  EXPECT_GT(list_inputs({corpus}).inputs.size(), 0u) << "no seed files in " << corpus;
+}
+
+TEST(fuzz_inputs, none_is_lost_in_listing) {
+  const input_list listed = list_inputs(split(FUZZ_INPUT_DIRS));
+  for (const std::string& problem : listed.problems) ADD_FAILURE() << problem;
+}
+
+TEST(fuzz_inputs, colliding_names_are_numbered) {
+  std::set<std::string> taken;
+  EXPECT_EQ(unique_name(test_name("fuzz/corpus/t", "a-b"), &taken), "corpus_a_b");
+  EXPECT_EQ(unique_name(test_name("fuzz/corpus/t", "a.b"), &taken), "corpus_a_b_2");
+  EXPECT_EQ(unique_name(test_name("fuzz/corpus/t", "a_b"), &taken), "corpus_a_b_3");
+}
+
+TEST(fuzz_inputs, what_cannot_be_listed_is_reported) {
+  const test_support::temp_dir dir;
+  test_support::write_file(dir / "seed", {1});
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  // The absent directory is allowed; the file given as a directory is not.
+  const input_list listed = list_inputs({dir.path(), dir / "absent", dir / "seed"});
+  ASSERT_EQ(listed.inputs.size(), 1u);
+  EXPECT_EQ(listed.inputs[0].path, dir / "seed");
+  ASSERT_EQ(listed.problems.size(), 2u);
+  EXPECT_EQ(listed.problems[0], dir / "dangling" + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(listed.problems[1], dir / "seed" + ": " + std::strerror(ENOTDIR));
 }
 
 class replay : public ::testing::TestWithParam<saved_input> {};
@@ -95,7 +148,8 @@
   EXPECT_EQ(LLVMFuzzerTestOneInput(exact.data(), exact.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(saved, replay, ::testing::ValuesIn(list_inputs()),
+INSTANTIATE_TEST_SUITE_P(saved, replay,
+                         ::testing::ValuesIn(list_inputs(split(FUZZ_INPUT_DIRS)).inputs),
                          [](const ::testing::TestParamInfo<saved_input>& info) {
                            return info.param.name;
                          });
